Both dictionary readers mix finding an entry with storing it. The brace reader builds every key and value one character at a time, copies each finished value again into the dictionary, and also collects text that it then throws away. The binary reader parses, converts and stores in one step and signals failure with a special offset of 0. Please rework both so that an entry is first located in the input and only a complete entry is copied out. Stored properties and control messages depend on these readers, so accepted input, resulting entries and their order of replacement must stay exactly as they are.

The two readers do the same job on different inputs, but neither separates the question of where an entry lies from the question of what to do with it. readEntry checks the marker, finds the zero byte, checks the length, converts the key, writes into the dictionary and returns the next offset. readBraced runs a state machine over the characters and fills two String accumulators along the way. In both cases the rules of the format are interleaved with the dictionary handling, and I want to pull them apart.

The cost is clearest in readBraced. Each character of a value goes through value.append(c), and when the closing brace arrives, dictionary[key] = value copies the whole text again, because value is an lvalue that is kept for the next entry. So every stored value is written twice, the first time character by character. The input is already one contiguous std::u32string, so a start and an end position describe the value completely.

The accumulators also do work for text that never reaches the dictionary. A space or control character in the key state clears whatever has been collected, and a value whose closing brace never comes is gathered up to the end of the input and then dropped. With positions, restarting a key is one assignment, and an unfinished value costs a scan but no copy.

The binary reader copies less, but its interface is awkward. readEntry takes the dictionary only to store one entry, and it returns 0 for failure, which needs a comment explaining that 0 cannot be a next offset. The loop in readEntries then tests for the end of the data and for the sentinel separately. A result that either holds an entry or holds nothing says this directly.

My plan is a small EntrySpan with keyStart, keyEnd, valueStart and valueEnd, where the ends are exclusive. findEntry produces it for the binary form and findBraced for the brace form, both as std::optional<EntrySpan>. The public functions become short loops that copy the key and the value out of a span and move on. Four positions suit both forms; only the unit differs, bytes in one and characters in the other.

A smaller step would be to write dictionary[key] = std::move(value) in readBraced. That saves the second copy, but the characters are still appended one by one, and the state machine stays mixed with the storing. I could also give both readers one shared loop with a callback, but the conversions differ: fromUtf8 and Binary on one side, String substrings on the other. Such a loop would hide about four lines behind a template, so I keep two plain loops.

The next offset is the one place where the two forms really differ. A binary entry ends with its value, so the next one starts at valueEnd. A brace entry has a closing brace behind the value, so the next one starts at valueEnd + 1. I leave this step in each public loop and state it in the comment of each finder, because a shared helper would need to know which form it serves.

For a brace example I take "a{b{1}}", which has seven characters. Today the first opening brace switches to the value state, the inner brace raises level to 1, its partner lowers it to 0, and the last brace stores "b{1}" under "a". In findBraced the key spans positions 0 to 1 and the value starts at 2. The closing brace at position 5 only lowers level, and the one at position 6 becomes valueEnd. The substring from 2 to 6 is again "b{1}", and the scan resumes at 7, where it finds nothing more.

The input "x y{1}" shows the key rule. Today "x" is collected, the space clears it, "y" is collected, and "1" is stored under "y". With positions, the space at index 1 moves keyStart to 2, the opening brace at index 3 is keyEnd, and the value is the single character at index 4. The dictionary receives the same key and value, and "x" is never copied anywhere.

Some odd inputs have to keep their meaning. A closing brace in the key state is an ordinary key character today, so "a}b{1}" stores "1" under "a}b"; the key loop in findBraced therefore stops only at an opening brace. "{1}" stores under the empty key, which falls out of keyStart being equal to keyEnd. For "a{1} b{22" the first entry is stored and the second is dropped, because findBraced reaches the end of the text without a closing brace at level 0 and returns nothing.

On the binary side I keep the order and the form of the checks, including the sign test in front of the sum. Take an unmarked message with key "a", a zero byte, the length 2 and two value bytes, eight bytes altogether. Today readEntry stores the value and returns 8, and the loop ends because 8 is not less than the length. findEntry gives a key from 0 to 1 and a value from 6 to 8. The next call starts at 8, where keyStart is no longer below the length, so it returns nothing.

That last step matters, because the loop no longer tests the offset itself. Reaching the end of the data and meeting a damaged entry now give the same empty result. This loses nothing: readEntries reports neither case to its caller and keeps the earlier entries in both. With withMarker set, the end is caught one check earlier, since no room for the marker remains. The guard against null data and non-positive lengths stays in front of the loop.

Callers should notice no difference in what they get. The tunnel's protocol channel reads its bodies without the marker, and the encrypted properties go through readBraced, so both signatures stay as they are. readBraced still leaves existing entries in the dictionary in place, a repeated key still takes the last value, and a key from a binary entry still passes through the same fromUtf8 call. For the moved String I rely on the constructor that takes a std::u32string by value, so each brace value is copied out of the text once and then moved into its slot.

Tests should pin the boundaries rather than the internal types. For braces I would check nested values, a key restarted by a space, a stray closing brace in a key, an empty key, an empty value, a repeated key and an unfinished last entry after a complete one. For the binary form I would check a message that ends exactly after a value, the same message cut by one byte, a zero-length value and a negative length, each with and without the marker. All of these expectations follow from the present behaviour, so they should hold before and after the rework.

@@ -2,11 +2,14 @@
  * Turns dictionaries into a flat byte message and back, and reads a text form with braces. A
  * binary entry is an optional marker, the UTF-8 key, a zero byte, a 32-bit little-endian value
  * length and the value bytes. Writer and reader must agree on withMarker, since nothing else in
- * the message tells the two layouts apart.
+ * the message tells the two layouts apart. Both readers first find where an entry lies in the
+ * input and copy its key and value out only once the entry is known to be complete.
  */
 #include "jx/core/DictionaryCodec.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "jx/core/Endian.h"
 
@@ -18,6 +21,15 @@
 constexpr size_t kMarkerSize = 4;
 constexpr size_t kLengthSize = 4;
 
+// Where one entry lies in its input, counted in bytes for the binary form and in characters for the
+// brace form. Both ends are exclusive.
+struct EntrySpan {
+    size_t keyStart;
+    size_t keyEnd;
+    size_t valueStart;
+    size_t valueEnd;
+};
+
 // Counts the encoded bytes without encoding, for instance 3 for U+20AC. The result only sizes a
 // reservation.
 size_t utf8Length(const String& text) {
@@ -27,36 +39,57 @@
     return n;
 }
 
-// Reads the entry at offset; on success stores it and returns the offset of the next entry, otherwise
-// returns 0 (an entry is never empty, so 0 cannot be a next offset).
-size_t readEntry(const uint8_t* data, size_t length, size_t offset, Dictionary<Binary>& dictionary,
-                 bool withMarker) {
+// Finds the binary entry at offset. Returns nothing at the end of the data and for a malformed or
+// cut-off entry. The next entry starts at valueEnd.
+std::optional<EntrySpan> findEntry(const uint8_t* data, size_t length, size_t offset, bool withMarker) {
     size_t keyStart = offset;
     if (withMarker) {
         if (offset + kMarkerSize > length || readLE32(data + offset) != kEntryMarker)
-            return 0;
+            return std::nullopt;
         keyStart += kMarkerSize;
     }
     if (keyStart >= length)
-        return 0;
+        return std::nullopt;
     // The key ends at the first zero byte, so a key cannot contain one; an empty key is accepted.
     const void* zero = std::memchr(data + keyStart, 0, length - keyStart);
     if (!zero)
-        return 0;
+        return std::nullopt;
     const size_t z = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
     if (z + 1 + kLengthSize > length)
-        return 0;
+        return std::nullopt;
     const int32_t valueLength = static_cast<int32_t>(readLE32(data + z + 1));
     const size_t valueStart = z + 1 + kLengthSize;
     // The sign test must come first: a negative length cast to size_t would be huge and could wrap
     // the sum past the bounds check.
     if (valueLength < 0 || valueStart + static_cast<size_t>(valueLength) > length)
-        return 0;
-    const String key =
-        fromUtf8(reinterpret_cast<const char*>(data + keyStart), static_cast<int>(z - keyStart));
-    // A repeated key overwrites the value read earlier.
-    dictionary[key] = Binary(data + valueStart, valueLength);
-    return valueStart + static_cast<size_t>(valueLength);
+        return std::nullopt;
+    return EntrySpan{keyStart, z, valueStart, valueStart + static_cast<size_t>(valueLength)};
+}
+
+// Finds the next key{value} entry from offset on. Returns nothing when no opening brace is left or
+// the value is never closed. The next entry starts at valueEnd + 1, behind the closing brace.
+std::optional<EntrySpan> findBraced(const std::u32string& text, size_t offset) {
+    // A space or control character restarts the key behind it, so "x y{1}" has the key "y".
+    size_t keyStart = offset;
+    size_t keyEnd = offset;
+    for (; keyEnd < text.size() && text[keyEnd] != U'{'; ++keyEnd) {
+        if (text[keyEnd] <= 32)
+            keyStart = keyEnd + 1;
+    }
+    if (keyEnd == text.size())
+        return std::nullopt;
+    const size_t valueStart = keyEnd + 1;
+    int level = 0;
+    for (size_t i = valueStart; i < text.size(); ++i) {
+        // Only a closing brace at level 0 ends the value.
+        if (text[i] == U'}' && level == 0)
+            return EntrySpan{keyStart, keyEnd, valueStart, i};
+        if (text[i] == U'{')
+            ++level;
+        if (text[i] == U'}')
+            --level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +126,13 @@
     if (!data || length <= 0)
         return;
     size_t offset = 0;
-    while (offset < static_cast<size_t>(length)) {
-        offset = readEntry(data, static_cast<size_t>(length), offset, dictionary, withMarker);
-        if (offset == 0)
-            return;
+    while (const auto entry = findEntry(data, static_cast<size_t>(length), offset, withMarker)) {
+        const String key = fromUtf8(reinterpret_cast<const char*>(data + entry->keyStart),
+                                    static_cast<int>(entry->keyEnd - entry->keyStart));
+        // A repeated key overwrites the value read earlier.
+        dictionary[key] =
+            Binary(data + entry->valueStart, static_cast<int>(entry->valueEnd - entry->valueStart));
+        offset = entry->valueEnd;
     }
 }
 
@@ -104,42 +140,15 @@
     readEntries(data.data(), data.length(), dictionary, withMarker);
 }
 
-// Reads text such as "a{1} b{2}" one character at a time. Inner braces belong to the value, so
+// Reads text such as "a{1} b{2}" one entry at a time. Inner braces belong to the value, so
 // "a{b{1}}" stores "b{1}" under "a". A value whose closing brace never comes is dropped.
 void readBraced(const String& text, Dictionary<String>& dictionary) {
-    enum class State { Key, Value };
-    State state = State::Key;
-    String key;
-    String value;
-    int level = 0;
-    for (char32_t c : text.str()) {
-        if (state == State::Key) {
-            // A space or control character discards the key collected so far, so "x y{1}" stores
-            // its value under "y".
-            if (c <= 32) {
-                key.clear();
-            } else if (c == U'{') {
-                state = State::Value;
-                value.clear();
-                level = 0;
-            } else {
-                key.append(c);
-            }
-            continue;
-        }
-        // Only a closing brace at level 0 ends the value. This test must precede the level changes
-        // below, which would otherwise take the level to -1.
-        if (c == U'}' && level == 0) {
-            dictionary[key] = value;
-            key.clear();
-            state = State::Key;
-            continue;
-        }
-        if (c == U'{')
-            ++level;
-        if (c == U'}')
-            --level;
-        value.append(c);
+    const std::u32string& chars = text.str();
+    size_t offset = 0;
+    while (const auto entry = findBraced(chars, offset)) {
+        const String key(chars.substr(entry->keyStart, entry->keyEnd - entry->keyStart));
+        dictionary[key] = String(chars.substr(entry->valueStart, entry->valueEnd - entry->valueStart));
+        offset = entry->valueEnd + 1;
     }
 }
 
